A window minimised with WinIconify and then restored by the user from the window manager still counts as iconified. WinIconified goes on returning true, and the next title or icon change minimises the window again. Once restored, it should stay up and count as restored.

WindowChanged calls win->iconize() whenever w.shown and w.iconified are true and the window has been shown to X. It runs for any change of the window's state, not only for WinIconify. The iconified flag is the kit's own record, and KitWindow::handle takes no notice when the window manager maps the window again. The flag therefore outlives the icon, and a later WinSetTitle acts on it.

FLTK passes the unmap and map of a top-level window to its handle as FL_HIDE and FL_SHOW, so that is where I can learn of the restore. Calling iconize() only once per request would stop the window from dropping back, but it would leave WinIconified wrong. Clearing the flag on every FL_SHOW is too broad: show() also sends that event, so a window shown and iconified in the same WindowChanged call would lose its request before iconize() is reached.

So I remember which windows really went away as icons. FL_HIDE records the id when the state is both shown and iconified, and FL_SHOW clears iconified only for a recorded id. WindowChanged forgets the id when the program hides the window or brings it back. If WinShow is followed at once by WinIconify, the late map event from the first call then finds no record and leaves the new request alone. The record needs no change to KitWindow's declaration, because a set local to this source file is enough.

Take a window with shown and iconified both true that the user restores, followed by a title change. Under the present lines iconified is still true, so iconize() runs and the window disappears. With the new handling FL_SHOW sets iconified to false, the title change leaves the window up, and a later WinIconify works as a fresh request. A test needs a window manager that honours iconify requests. It should restore the window from outside, check that WinIconified is false, change the title, and check that the window is still mapped.

@@ -19,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "port/kit/fltk/fltk_internal.h"
 
@@ -63,6 +64,10 @@
   }
   return Fl::handle_(event, window);
 }
+
+// The windows that left the screen as icons when the kit asked for it. One that is mapped
+// while it is here was brought back without WinShow: by the user, say.
+std::set<Window> goneToIcon;
 
 void TimerCallback(void* data) {
   const int timer = static_cast<int>(reinterpret_cast<std::intptr_t>(data));
@@ -131,6 +136,7 @@
         SyncControl(w, c);
     if (w.shown && !win->shown()) win->show();
     if (!w.shown && win->shown()) win->hide();
+    if (!w.shown || !w.iconified) goneToIcon.erase(w.id);
     if (w.shown && w.iconified && win->shown()) win->iconize();
     if (w.shown && !w.iconified && win->shown() && !win->visible()) win->show();
   }
@@ -304,6 +310,17 @@
         // The window may be gone once its own widgets have had the click.
         if (!used && WinExists(id)) UserMouseDown(id, x, y);
         return 1;
+      }
+      break;
+    case FL_HIDE: {
+      const WindowState* ws = FindWindow(id_);
+      if (ws && ws->shown && ws->iconified) goneToIcon.insert(id_);
+      break;
+    }
+    case FL_SHOW:
+      // Back from its icon: the next change of the window must not shrink it again.
+      if (goneToIcon.erase(id_) > 0) {
+        if (WindowState* ws = FindWindow(id_)) ws->iconified = false;
       }
       break;
     case FL_FOCUS:
